The code that draws the container transform says several things more than once. The range limit on the raw value is written out in each branch of the rectangle calculation, and the page opacity limits its input and then tests both ends again. The element picture and the page picture each spell out the same pixmap call, and the element's offset takes two separate mappings to the window. Please state each of these rules once, so that a later change to the transition cannot miss a copy. The rectangles, opacities and drawn frames must stay as they are today.

The transition frame rests on three small calculations: where the element lies, which rectangle belongs to a raw value t, and how opaque the page is at t. Each of them is correct today, but each carries a repeated piece, and the painting that uses them repeats one more. My aim is to state each rule once and leave every result alone, because the timing and geometry of this transform are exactly what a reader wants to check quickly.

In openOpacity, t is first clamped to 0..1, then compared with hold, then compared with hold + fade, and only then divided. Those are three guards around one straight ramp. The expression (t - hold) / fade is already at or below 0 through the hold and at or above 1 after the fade, so a single std::clamp on the result does the work of all three. The clamp on the input becomes redundant too: hold is 0.2 or 0.6 and fade is 0.2, so a t below 0 gives a negative ramp and a t above 1 gives a ramp above 1.

Some values confirm this. Going forward with t = 0.1, the present code returns 0.0 through the first comparison; the ramp gives -0.5, which the clamp turns into 0.0. With t = 0.3 both forms evaluate the same division and give 0.5. While closing, t = 0.9 returns 1.0 today through the second comparison, and the ramp gives 1.5, clamped to 1.0.

The boundary at hold + fade deserves a closer look because of rounding. Forward at t = 0.4, the subtraction gives the same double as fade, so the quotient is 1. Closing at t = 0.8, subtracting 0.6 leaves a hair more than 0.2, so the quotient lands just above 1 and the clamp brings it to exactly 1.0. At t equal to hold, the numerator is zero and the result is 0.0. The opacity therefore still reaches its exact end values, which matters because paintTransition tests opacity > 0 before it draws the page.

rectAt has a different kind of repetition. The same std::clamp(t, 0.0, 1.0) stands in both branches of the conditional that picks the flipped or the plain legacy curve. Clamping t once at the top leaves that conditional with only the choice of curve. The rest of the function, mixing the four edges, has nothing to do with curves or direction, so I move it into a file-local function that takes two rectangles and a progress. That function has one caller, but it separates the question of how far the transition has come from the question of what lies between two rectangles.

I keep the edge arithmetic exactly as it is, a + (b - a) * p on left, top, right and bottom, rather than mixing position and size, so that not even the rounding moves. For an element at (20, 100) measuring 300 by 60 in a route of 400 by 800, a progress of 0.5 gives left 10, top 50, right 360 and bottom 480 under both forms. A t of 1.2 is still treated as 1 in either direction.

In paintTransition, the closed element and the page are drawn with the same pattern: a target rectangle at r.topLeft(), and a source rectangle from (0, 0) covering the whole pixmap. The easy mistake lies in the source rectangle, which is measured in the pixmap's own pixels while the target is in logical ones. One file-local helper can hold that rule, and each caller then passes only the target size. A picture of a 300 by 60 element at pixel ratio 2 has 600 by 120 pixels; in a rectangle 600 wide, s is 2 and the target is 600 by 120 logical pixels, as before.

snapshot.h already declares drawTransformed, and I considered calling it instead. It scales about the centre of its target and takes its own opacity, whereas these two pictures are aligned to the top-left corner and the page's opacity is set on the painter. Passing neutral values for the scale and opacity would probably give the same pixels, but it would make the code harder to follow, and I would have to check how it treats the painter's state. A plain helper around drawPixmap carries no such risk.

In measure, both top-left corners are mapped to the window and subtracted. QWidget::mapFrom expresses the second half directly: the element's corner goes up to top with mapTo and comes down into the route with mapFrom. Both steps work on integer points, so if the element lies at (40, 200) in the window and the route at (20, 100), the offset is (20, 100) either way. The requirement that top be an ancestor of the route is no stricter than before, since the present code already calls mapTo(top, ...) on it.

No signature changes, so nothing outside needs to follow. The motion tests compare rectAt at 0 and 1 and check openOpacity in both directions, and those comparisons should hold unchanged. If I were to pin down more, I would check openOpacity at both ends of each fade and for a t outside 0..1, since that is where one clamp replaces three guards, and rectAt beyond 1 in both directions.

@@ -21,6 +21,24 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The rectangle at progress p on the way between two others: `from` at 0, `to` at 1. Each edge is
+// mixed on its own, so position and size change together.
+QRectF mixRects(const QRectF& from, const QRectF& to, double p) {
+  auto mix = [p](double a, double b) { return a + (b - a) * p; };
+  return QRectF(QPointF(mix(from.left(), to.left()), mix(from.top(), to.top())),
+                QPointF(mix(from.right(), to.right()), mix(from.bottom(), to.bottom())));
+}
+
+// Draws all of pixmap with its top-left corner at topLeft, scaled to size. The size is in logical
+// pixels, while the source rectangle is in the pixmap's own pixels.
+void drawWholePixmap(QPainter& p, const QPointF& topLeft, const QSizeF& size, const QPixmap& pixmap) {
+  p.drawPixmap(QRectF(topLeft, size), pixmap, QRectF(QPointF(0, 0), pixmap.size()));
+}
+
+}  // namespace
+
 OpenContainerRoute::OpenContainerRoute(QWidget* page, OpenContainer* source) : Route(page), m_source(source) {
   // An open that is still running forward when the close starts is marked interrupted, so the way
   // back retraces the opening rather than playing the closing sequence.
@@ -39,9 +57,9 @@
   if (!m_source || !host()) return;
   // The element's rectangle where it lies now, in the route's coordinates.
   QWidget* top = host()->window();
-  // Both top-left corners are mapped to the window and subtracted, which gives the element's
-  // offset from the route even though the two lie in different branches of the widget tree.
-  const QPoint at = m_source->mapTo(top, QPoint(0, 0)) - mapTo(top, QPoint(0, 0));
+  // The element's top-left corner is mapped up to the window and from there down into the route,
+  // because the two lie in different branches of the widget tree.
+  const QPoint at = mapFrom(top, m_source->mapTo(top, QPoint(0, 0)));
   m_begin = QRectF(at, m_source->size());
   m_closed = snapshot(m_source->closedElement());
 }
@@ -53,24 +71,19 @@
 // Forward with t = 0.3: (0.3 − 0.2) / 0.2 = 0.5. While closing, t runs from 1 to 0 with hold 0.6,
 // so the page stays opaque down to 0.8, fades out by 0.6, and is gone for the last 60 %.
 double OpenContainerRoute::openOpacity(double t, bool reverse) {
-  t = std::clamp(t, 0.0, 1.0);
   // Weights 0.2 / 0.2 / 0.6; the flipped sequence takes them in reverse order.
   const double hold = reverse ? 0.6 : 0.2;
   const double fade = 0.2;
-  if (t <= hold) return 0.0;
-  if (t >= hold + fade) return 1.0;
-  return (t - hold) / fade;
+  // The ramp is at or below 0 during the hold and at or above 1 after the fade, so one clamp
+  // covers both ends and any t outside 0..1.
+  return std::clamp((t - hold) / fade, 0.0, 1.0);
 }
 
 QRectF OpenContainerRoute::rectAt(double t, bool reverse) const {
-  // p is the progress from the element's rectangle (0) to the full route (1). Each edge is mixed
-  // on its own, so position and size change together.
-  const double p = reverse ? curves::flipped(curves::legacy(), std::clamp(t, 0.0, 1.0))
-                           : curves::legacy().valueForProgress(std::clamp(t, 0.0, 1.0));
-  const QRectF end = rect();
-  auto mix = [p](double a, double b) { return a + (b - a) * p; };
-  return QRectF(QPointF(mix(m_begin.left(), end.left()), mix(m_begin.top(), end.top())),
-                QPointF(mix(m_begin.right(), end.right()), mix(m_begin.bottom(), end.bottom())));
+  t = std::clamp(t, 0.0, 1.0);
+  // p is the progress from the element's rectangle (0) to the full route (1).
+  const double p = reverse ? curves::flipped(curves::legacy(), t) : curves::legacy().valueForProgress(t);
+  return mixRects(m_begin, rect(), p);
 }
 
 void OpenContainerRoute::paintTransition(QPainter& p, const QPixmap& content, double t) {
@@ -92,7 +105,7 @@
     // 600-wide rectangle is drawn at twice its size, and the clip cuts whatever passes the
     // rectangle's bottom. The width check guards the division.
     const double s = r.width() / m_begin.width();
-    p.drawPixmap(QRectF(r.topLeft(), m_begin.size() * s), m_closed, QRectF(QPointF(0, 0), m_closed.size()));
+    drawWholePixmap(p, r.topLeft(), m_begin.size() * s, m_closed);
   }
   // The page at its full size, aligned top-left and clipped by the rectangle.
   const double opacity = openOpacity(t, reverse);
@@ -100,8 +113,7 @@
     p.setOpacity(opacity);
     // The page is drawn unscaled at its own size, so the growing clip reveals it rather than
     // stretching it.
-    p.drawPixmap(QRectF(r.topLeft(), content.deviceIndependentSize()), content,
-                 QRectF(QPointF(0, 0), content.size()));
+    drawWholePixmap(p, r.topLeft(), content.deviceIndependentSize(), content);
   }
   p.restore();
 }
